A script that an editor saved as UTF-8 with a byte order mark does not start under plain Lua 5.1. The mark counts as a stray symbol on line 1, so the run ends with a syntax error about a character the author cannot see. Such a script should load and run as if the mark were absent, with correct line numbers in its errors, even when its first line starts with `#`. A script that starts with a UTF-16 mark still cannot run, but its error should name the encoding and advise saving as UTF-8. Scripts without a mark must load as they do today.

`vorami_runScript` hands the path straight to `luaL_loadfile`. In plain Lua 5.1 that function looks at the first character only for a `#` line or a precompiled chunk, and gives everything else to the lexer. The lexer knows no byte order mark, so the three bytes EF BB BF in front of the text are a syntax error. `vorami_runScript` then reports the error and returns 0, and `run.cpp` ends the process with `std::exit(-1)` on that 0.

The message is of little help, because it complains about an unexpected symbol on line 1 where the author's editor shows nothing wrong. The file has an `#ifdef VORAMI_LUAJIT` branch, so the engine is built against both interpreters. LuaJIT probably skips the UTF-8 mark by itself, which would mean that the same script runs in one build and fails in the other. Accepting the mark in the script host makes both builds behave alike.

Take a `demo.lua` that holds EF BB BF followed by `size(640, 480)`. Under the present lines on plain Lua 5.1, `loaded` is `LUA_ERRSYNTAX`, an `ERROR -- ` line goes to standard error and the function returns 0. Under the new lines, `loadScript` drops the three bytes and compiles `size(640, 480)`, so `loaded` is 0 and the chunk goes on to `lua_pcall` like any other.

UTF-16 is the other encoding that an editor can produce by a wrong choice in its save dialog. Its text is full of zero bytes, so dropping the mark would not make it readable to Lua. Converting it would put a decoder into the script host for a file that the author can simply save again. I therefore refuse it with a message that says what to do. For a file that starts with FF FE 73 00, the line becomes `ERROR -- demo.lua: the script is saved as UTF-16, which Lua cannot read; save it as UTF-8`, in place of a syntax error about the byte FF. The status is `LUA_ERRSYNTAX`, so the existing failure path in `vorami_runScript` handles it without any change.

I want scripts without a mark to take the same path as today. `loadScript` reads the file first, and when it finds no mark it calls `luaL_loadfile` with the same state and path. The same happens when the file cannot be opened or read to its end. That way the wording for a missing file stays Lua's own, and I do not have to imitate it. The cost is that an unmarked script is read twice, which does not matter for a file that is loaded once at start-up.

The alternative is a custom `lua_Reader` passed to `lua_load`, which would read every script in one pass. It would also have to reproduce the open and read errors, the `#` line and the reopening for precompiled chunks, for scripts that already work. Reading the text into a `std::string` and calling `luaL_loadbuffer` only for the marked case is shorter and limits the new behaviour to files that start with a mark.

Two details of `luaL_loadfile` have to be kept for the marked case. The first is the chunk name: it must be `@` followed by the path, because Lua then shows the source as `demo.lua:LINE:`. The second is the first line that starts with `#`, which `luaL_loadfile` skips but `luaL_loadbuffer` does not. I erase that line up to its line break and leave the break in place, so line 2 of the file is still line 2 in an error. If there is no line break, `find` gives `npos` and the whole text goes, which leaves an empty chunk.

Short files need no special case. `compare` clips its length to the text, so an empty file or one with a single byte matches none of the marks and goes to `luaL_loadfile`. A file that holds only the UTF-8 mark becomes an empty chunk, which loads and does nothing. I open the file in binary mode so that the comparison sees its real bytes. Carriage returns that this keeps are harmless, since Lua's lexer takes a CR LF pair as one line break.

The contract with callers holds. `loadScript` pushes exactly one value, either the chunk or the error text, just as `luaL_loadfile` does. `vorami_runScript` therefore still returns 0 for a file that does not load, and still sets `raised` only after `lua_pcall`. A live run's reload probably loads the saved script through its own call, so I still have to check how that call treats a mark.

Tests should write small script files and run them. A marked script that sets a global should return 1 and leave the global set. A marked script with a `#` first line and an `error` call on line 3 should report line 3. Files that start with FF FE and with FE FF should return 0 and print the UTF-16 message. An unmarked script and a missing file should give the same results as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "drawing/images.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The byte order marks an editor may put before a script's text; the lexer
+// of plain Lua 5.1 knows none of them.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
 // Every topic's table; each entry carries its own place in the order.
 const ScriptTopic* const topics[] = {
     &vorami_musicTopic,      &vorami_spectrumTopic,   &vorami_runControlTopic, &vorami_loadingBarTopic,
@@ -42,6 +54,39 @@
     return all;
   }();
   return functions;
+}
+
+// Appends the file's bytes to `text`; false when it cannot be opened or read
+// to its end.
+bool readScriptFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char piece[4096];
+  size_t length = 0;
+  while ((length = std::fread(piece, 1, sizeof(piece), file)) > 0) text->append(piece, length);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Loads the file as luaL_loadfile does, but reads past a UTF-8 mark and says
+// so when the text is UTF-16. Pushes the chunk, or the error for a non-zero
+// status.
+int loadScript(lua_State* state, const char* path) {
+  std::string text;
+  // Lua words the error for a file that cannot be read.
+  if (!readScriptFile(path, &text)) return luaL_loadfile(state, path);
+  if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark)) {
+    lua_pushfstring(state, "%s: the script is saved as UTF-16, which Lua cannot read; save it as UTF-8", path);
+    return LUA_ERRSYNTAX;
+  }
+  if (!startsWith(text, utf8Mark)) return luaL_loadfile(state, path);
+  text.erase(0, std::strlen(utf8Mark));
+  // luaL_loadfile skips a first line that starts with '#', a buffer's load
+  // does not. The line break stays, so errors give the file's own lines.
+  if (startsWith(text, "#")) text.erase(0, text.find('\n'));
+  const std::string chunkName = std::string("@") + path;
+  return luaL_loadbuffer(state, text.data(), text.size(), chunkName.c_str());
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 }
 
 int vorami_runScript(const char* path, bool* raised) {
-  int loaded = luaL_loadfile(vorami_scriptHost.lua, path);
+  int loaded = loadScript(vorami_scriptHost.lua, path);
   if (loaded != 0) {
     vorami_reportErrors(vorami_scriptHost.lua, loaded);
     return 0;
